The idle image tests leave three promises about denoised results unchecked. The case with a stale epoch or a wrong size says such a result changes nothing, but only the return value is tested. No case holds a result back for losing detail, although the upload takes a minimum for it. No case follows a shown result through a move of the view and into the next rest.

Please cover these, so that a blurred or outdated picture replacing a good one on screen fails a test. The existing checks must stay as strict as they are.

The upload of a denoised result has several ways to say no, and these tests exercise them unevenly. In the held-back case, the comment above the two refused uploads says that a result of another epoch or size changes nothing. The lines under it only expect `uploadIdleDenoised` to return false. An implementation that wrote the stale pixels to the output first and then returned false would pass both of them.

The data for a stricter check is already there. That test keeps the display bytes in `before`, taken before the first upload, and the dark result has just been held with the display restored. After the two refused uploads I can therefore expect `showing()` and `fadePending()` to be false and `display()` to equal `before`. These checks have to sit before the next upload, because that one is accepted and legitimately changes the state.

The second gap is detail. `uploadIdleDenoised` takes a minimum step and a minimum detail, and the sharp-over-smeared case passes 0.0f for the detail. The renderer's `IdleImage` declares `holdsBack(minimumStep, minimumDetail)`, so a result can probably be refused for detail alone, but these lines never make that happen. They only check that the measured detail rises above 2.0 when the sharp picture replaces the smeared one.

The natural probe is the same pair of pictures the other way round. The test ends with the sharp posts as the last accepted result, so uploading the smeared picture next compares a flat image against one full of edges. With a post at 0.4 and three floor pixels at 0.01, the smeared value is 0.1075 a pixel, which is also the mean of the four sharp pixels. The light is equal, and only the structure is lost.

For that input, the minimum used today, 0.0f, lets the smeared picture through. With 0.5f I expect it to be held, because a detail ratio above 2.0 in one direction should be below 0.5 in the other. To be sure that detail is what holds it, the test also expects `holdStep` to stay above -0.03f, the step minimum passed in the same call. It then compares the display byte for byte with the sharp picture and expects `showing()` to stay true, since a held result should hand back the one shown before. A last upload of the same pixels with 0.0f must be accepted, which pins the refusal on the minimum and not on the picture.

I considered a separate test for this. It would need the `posts` pictures again, so I would either copy the lambda or move it out of the test. Continuing the existing case is shorter, and it reads as the counterpart of what that case already proves. Its leading comment has to grow by a sentence, because it describes which results are shown and which are held.

The third gap is the life of a result across a move. The renderer documents that leaving idle clears what is shown and what is fading, and that going idle starts a new epoch. A worker may finish a result after the view has moved and come to rest again, so an old epoch number can realistically arrive while `active()` is true. The stale-epoch check in the held-back case uses the current epoch plus one, which is a number from the future. The realistic number comes from the rest before.

The new case shows a flat picture of 0.2 in a first rest, moves the view by 0.05 with idle switched off for one frame, and expects `active()`, `showing()` and `fadePending()` all to be false. It then rests again for eight frames, the count that gets the view into idle in the first place. It expects a larger epoch and uploads the same pixels twice. With the old epoch they must be refused, with nothing shown and the display unchanged. With the current epoch they must be accepted. Using identical pixels leaves the epoch as the only difference between the two calls. I pass -1.0e9f as the step minimum so that the brightness of the room has no say in the outcome.

Moving the view is not a single assignment, because a camera given by explicit vectors moves its `eye` while another one turns its `azimuth`. The resting-view test spells that branch out inline. I would rather have a small fixture method, `moveView`, than a second copy, and let that test call it right after it resets `camera_` to `start`. The arithmetic stays the same, so each step of that test sees the camera it sees today.

Switching idle off for the moving frame matters. In these tests the renderer is driven without the controller, so the test has to withdraw the permission itself, as the controller presumably does for a moving view. Leaving it on would make the check depend on how the renderer alone judges a moved camera, which is a different question. No timing or log text is involved, so the new checks depend only on the renderer's state and the display bytes.

@@ -134,6 +134,14 @@
       renderer_->draw(camera_, {0, 0, 0}, lighting_);
     }
   }
+  // Moves the view: the eye of a camera given by its vectors, else the azimuth.
+  void moveView(float turn) {
+    if (camera_.explicitVectors) {
+      camera_.eye[0] += turn;
+    } else {
+      camera_.azimuth += turn;
+    }
+  }
   // The controller as --idle-denoise off attaches it.
   void attachWithoutIdleDenoiser() {
     controller_ = std::make_unique<idle_denoise::Controller>();
@@ -200,11 +208,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     camera_ = start;
-    if (camera_.explicitVectors) {
-      camera_.eye[0] += step.turn;
-    } else {
-      camera_.azimuth += step.turn;
-    }
+    moveView(step.turn);
     lighting_.exposure = step.exposure;
     std::vector<test_support::SeenDispatch> seen = test_support::dispatchesOf(r.commandList.Get(), [&] { turn(); });
     const auto ran = [&](const char* prefix) {
@@ -344,6 +348,9 @@
   // A result of another epoch or size changes nothing; one as bright as the live picture is shown.
   EXPECT_FALSE(r.uploadIdleDenoised(result(1.0f), r.accumulation().epoch() + 1, lighting_, -0.03f, 0.0f, false));
   EXPECT_FALSE(r.uploadIdleDenoised(std::vector<float>(12, 1.0f), r.accumulation().epoch(), lighting_, -0.03f, 0.0f, false));
+  EXPECT_FALSE(r.idleImage().showing());
+  EXPECT_FALSE(r.idleImage().fadePending());
+  EXPECT_EQ(display(), before);
   EXPECT_TRUE(r.uploadIdleDenoised(result(1.0f), r.accumulation().epoch(), lighting_, -0.03f, 0.0f, false));
   EXPECT_GT(r.idleImage().measures().step, -0.03f);
   EXPECT_TRUE(r.idleImage().showing());
@@ -354,7 +361,9 @@
 // Thin bright posts on a dark floor (a post one pixel wide in four), the picture on screen smeared (the
 // same light spread evenly over the four pixels, shown as a result): the sharp result of the same light
 // that follows is shown, although its display bytes sum lower than the smeared picture's by far more than
-// the first-show threshold; one with a tenth less light is held. No pixel reaches the display's white.
+// the first-show threshold; one with a tenth less light is held. The smeared picture coming back over the
+// sharp one has the same light and is held only for its detail, when a minimum is asked for. No pixel
+// reaches the display's white.
 TEST_F(IdleImage, ASharpResultOverASmearedPictureOfTheSameLightIsShown) {
   Renderer& r = *renderer_;
   drawResting(8);
@@ -377,6 +386,15 @@
   EXPECT_NEAR(r.idleImage().measures().stepLinear, 0.0f, 0.01f);
   EXPECT_LT(r.idleImage().measures().step, -0.1f) << "the display bytes alone would hold it";
   EXPECT_GT(r.idleImage().measures().detail, 2.0f);
+
+  // The other way round: half the detail on screen is asked for, and the sharp picture stays.
+  const std::vector<unsigned char> sharp = display();
+  EXPECT_FALSE(r.uploadIdleDenoised(posts(true, 1.0f), r.accumulation().epoch(), lighting_, -0.03f, 0.5f, false));
+  EXPECT_LT(r.idleImage().measures().detail, 0.5f);
+  EXPECT_GT(r.idleImage().measures().holdStep, -0.03f) << "its light alone would not hold it";
+  EXPECT_TRUE(r.idleImage().showing()) << "the sharp result is still the one shown";
+  EXPECT_EQ(display(), sharp);
+  EXPECT_TRUE(r.uploadIdleDenoised(posts(true, 1.0f), r.accumulation().epoch(), lighting_, -0.03f, 0.0f, false));
 }
 
 // The other way round: the picture on screen carries its light in bright patches (the moving frames of
@@ -399,6 +417,35 @@
   EXPECT_LT(r.idleImage().measures().stepLinear, -0.03f) << "the light alone would hold it";
   EXPECT_GT(r.idleImage().measures().step, -0.03f);
   EXPECT_GT(r.idleImage().measures().holdStep, -0.03f);
+}
+
+// A view that moves leaves the idle image, and the result it showed goes with it. The next rest is a new
+// epoch: a result made for the rest before changes nothing, the same pixels made for this one are shown.
+TEST_F(IdleImage, AResultOfTheRestBeforeAMoveIsNotShown) {
+  Renderer& r = *renderer_;
+  drawResting(8);
+  ASSERT_TRUE(r.idleImage().active());
+  const std::uint64_t epochBefore = r.accumulation().epoch();
+  const std::vector<float> pixels(kPixels * 3, 0.2f);
+  ASSERT_TRUE(r.uploadIdleDenoised(pixels, epochBefore, lighting_, -1.0e9f, 0.0f, false));
+  ASSERT_TRUE(r.idleImage().showing());
+
+  moveView(0.05f);
+  r.idleImage().setIdleEnabled(false);
+  r.draw(camera_, {0, 0, 0}, lighting_);
+  EXPECT_FALSE(r.idleImage().active());
+  EXPECT_FALSE(r.idleImage().showing());
+  EXPECT_FALSE(r.idleImage().fadePending());
+
+  drawResting(8);
+  ASSERT_TRUE(r.idleImage().active());
+  EXPECT_GT(r.accumulation().epoch(), epochBefore);
+  const std::vector<unsigned char> resting = display();
+  EXPECT_FALSE(r.uploadIdleDenoised(pixels, epochBefore, lighting_, -1.0e9f, 0.0f, false));
+  EXPECT_FALSE(r.idleImage().showing());
+  EXPECT_EQ(display(), resting);
+  EXPECT_TRUE(r.uploadIdleDenoised(pixels, r.accumulation().epoch(), lighting_, -1.0e9f, 0.0f, false));
+  EXPECT_TRUE(r.idleImage().showing());
 }
 
 // A post-only change while resting (a darker exposure) restarts nothing: before any result is shown the
